Several spending summary tests pass even when the result they describe is wrong. The slice lookup test cannot tell an empty member id from no member, and its members have no waiting amounts. The others waiting slice holds one member's amount, so summing is untested. Non-zero allowed amounts are checked only for an approved claim. The ranking and colour tests skip most indices and the cut-off after the seventh member. Please make these tests fail on such mistakes, keeping everything they already verify, so that a regression in the spending chart is noticed.

The weakness here lies in the tests and not in the code they exercise. Several of them state a rule in a comment and then assert something weaker, so a plausible mistake in the summary would go unnoticed. I treat that as a bug in the tests' own logic: a check that accepts a wrong answer is wrong itself. I have no reason to think that SpendingSummary misbehaves today, so every expectation I write must hold for the program as it stands.

The clearest case is sliceLookup. It calls value_or(QString()) on the result of sliceMemberID and compares that with the expected member, and the rows for "the end" and "negative" expect QString(). If the function returned an optional holding an empty string for 150.0, value_or would return that empty string and the comparison would pass. The declared type distinguishes a present id from no id, but the test discards that distinction before it looks. I therefore compare has_value() with whether the row expects a member, and then compare the text as before. With that, the 150.0 row fails on an empty id and still passes on std::nullopt.

I considered making the data column an std::optional<QString> instead. That would express the expectation directly, but every row would have to stream an optional, and an empty QString already marks "no member" clearly in this table. Keeping the column type leaves the existing rows readable, and the extra has_value() check closes the gap with little code.

The same test has a second blind spot, which is its input. amy has 100 and bob has 50, and both amounts are approved, because that is the default status of spend. The header says the lookup works on the donut's amount scale, where a member can have a waiting slice as well. A lookup that added up only approved amounts would pass all the present rows. I split the amounts so that amy has 60 approved and 40 submitted, and bob has 20 approved and 30 changesRequested. The totals per member stay at 100 and 50, so every existing row keeps its value and its expected member.

With these amounts, a lookup that ignored waiting money would see amy end at 60 and bob end at 80. The value 99.9 would then find no member instead of amy, and 60.0 would find bob. I give 60.0 and 120.0 their own rows, because those are the boundaries between a member's approved and waiting slices, where the member must not change. I also include 200.0, which lies past the total of 150, so that the end is tested beyond the exact boundary. bob's claims come first in the list, so claim order and rank order no longer coincide.

In othersSlices the waiting slice of the others group receives money from m8 alone, an amount of 1. Code that kept one member's waiting amount instead of adding them all up would still produce 1. A second contributor is needed, but giving m7 a waiting claim of 1 would bring it to 94, level with m6, and the test would then lean on the tie rule. A tenth member, m9, with a single submitted claim of 2 avoids this: it ranks last, leaves the approved sum at 93 + 92, and makes the expected waiting sum 1 + 2. The slice count stays at 9, because m9 falls into the same two others slices.

The tenth member affects the second half of that test. Getting back to seven members now takes four removals instead of three: m9's claim, m8's two claims and m7's claim. The present check there only says that the last slice's id does not start with two underscores. That would pass if some members had no slice at all, or if an others slice stood anywhere but last. I keep that check and also require seven slices with "m6-approved" as the last one. Seven members with only approved claims should give exactly one slice each.

allowedAmountsCount has the same kind of gap. Its submitted claim has an allowed amount of 0, and its only non-zero allowed amount sits on an approved claim. A waiting claim that was dropped at a cap of 0 but otherwise counted at its full claimed amount would go undetected. I include cat with a submitted claim of 500 and an allowed amount of 60. The expected total becomes 140, with bob first at 80 and cat second at 60. Under the mistake just described, cat would count 500, rank ahead of bob and bring the total to 580.

That test also never says where an amount ends up. bob's 80 could be recorded as waiting and the present checks on the total, the member count and the id would still pass. Since approved and waiting are separate fields that feed separate slices, I check both fields for bob and for cat, including the zeros. This needs no helper, because a failing QCOMPARE on a named field already identifies the fault.

For the ranking, the present lines check the colour index of the third member only, although the rule covers them all. I check 0 and 1 for cat and amy as well. The slices get similar treatment: besides "cat-waiting", the other two identities must be "amy-approved" and "bob-approved", and cat's slice must carry the amount 30. This makes the statement about members with only waiting money hold for the amount too, not just for the name.

The colour lookup tests rank four and rank nine, which leaves the cut-off itself open. With bob's 1000 ahead of the m members, m5 is seventh and takes palette[6], while m6 is eighth and gets the others colour. A cut-off one place too early or too late, applied in the lookup, would pass today as long as rank four and rank nine come out right. I also assert that the summary has nine members and that the last is m7. Otherwise its others colour could simply mean that m7 is missing, which is the case already covered by "nobody".

The colour checks have a limit. They compare against the palette and othersMemberColor(), so they rely on those colours being distinct. That is probably so, but I do not assert it, because it is a property of the palette and not of the lookup. The comments need care as well: those on the others test and on the lookup rows state member counts, sums and ranges that the new data changes, so they have to describe the new figures.

@@ -73,10 +73,18 @@
     capped.allowedAmount = Decimal(0);
     Claim allowed = spend(u"bob"_s, 500, ClaimStatus::approved);
     allowed.allowedAmount = Decimal(80);
-    const SpendingSummary summary = SpendingSummary::build({capped, allowed}, {budgetA});
-    QCOMPARE(summary.total, Decimal(80));
-    QCOMPARE(summary.members.size(), 1);
+    // A waiting claim with a cap above zero counts the cap too: cat has 60 instead of 500.
+    Claim waiting = spend(u"cat"_s, 500, ClaimStatus::submitted);
+    waiting.allowedAmount = Decimal(60);
+    const SpendingSummary summary = SpendingSummary::build({capped, allowed, waiting}, {budgetA});
+    QCOMPARE(summary.total, Decimal(140));
+    QCOMPARE(summary.members.size(), 2);
     QCOMPARE(summary.members[0].id, u"bob"_s);
+    QCOMPARE(summary.members[0].approved, Decimal(80));
+    QCOMPARE(summary.members[0].waiting, Decimal(0));
+    QCOMPARE(summary.members[1].id, u"cat"_s);
+    QCOMPARE(summary.members[1].approved, Decimal(0));
+    QCOMPARE(summary.members[1].waiting, Decimal(60));
 }
 
 // cat's 30, though only submitted, ranks first. amy and bob tie at 10 and come out with amy ahead,
@@ -90,24 +98,33 @@
     QCOMPARE(summary.members[0].id, u"cat"_s);
     QCOMPARE(summary.members[1].id, u"amy"_s);
     QCOMPARE(summary.members[2].id, u"bob"_s);
+    QCOMPARE(summary.members[0].colorIndex, 0);
+    QCOMPARE(summary.members[1].colorIndex, 1);
     QCOMPARE(summary.members[2].colorIndex, 2);
-    // Only-waiting members give only their waiting slice.
+    // Only-waiting members give only their waiting slice, only-approved ones only their approved.
     const QList<SpendingSlice> slices = spendingSlices(summary.members);
     QCOMPARE(slices.size(), 3);
     QCOMPARE(slices[0].identity(), u"cat-waiting"_s);
-}
-
-// Nine members with 100 down to 92, plus a 1 changesRequested claim for m8. The first seven get
-// colour indices 0..6. m7 and m8 get none and merge into an others approved slice of 93+92 and an
-// others waiting slice of 1, giving 7 + 2 = 9 slices.
+    QCOMPARE(slices[0].amount, Decimal(30));
+    QCOMPARE(slices[1].identity(), u"amy-approved"_s);
+    QCOMPARE(slices[2].identity(), u"bob-approved"_s);
+}
+
+// Nine members with 100 down to 92, plus a 1 changesRequested claim for m8, and a tenth, m9, with
+// only a submitted claim of 2. The first seven get colour indices 0..6. m7, m8 and m9 get none and
+// merge into an others approved slice of 93+92 and an others waiting slice of 1+2, giving
+// 7 + 2 = 9 slices.
 void TestSpendingSummary::othersSlices()
 {
     QList<Claim> claims;
     for (int i = 0; i < 9; ++i)
         claims.append(spend(u"m%1"_s.arg(i), 100 - i));
     claims.append(spend(u"m8"_s, 1, ClaimStatus::changesRequested));
+    claims.append(spend(u"m9"_s, 2, ClaimStatus::submitted));
     SpendingSummary summary = SpendingSummary::build(claims, {budgetA});
-    QCOMPARE(summary.members.size(), 9);
+    QCOMPARE(summary.members.size(), 10);
+    QCOMPARE(summary.members[9].id, u"m9"_s);
+    QCOMPARE(summary.members[9].colorIndex, std::nullopt);
     QCOMPARE(summary.members[6].colorIndex, 6);
     QCOMPARE(summary.members[7].colorIndex, std::nullopt);
     const QList<SpendingSlice> slices = spendingSlices(summary.members);
@@ -115,16 +132,20 @@
     QCOMPARE(slices[7].identity(), u"__others-approved"_s);
     QCOMPARE(slices[7].amount, Decimal(93 + 92));
     QCOMPARE(slices[8].identity(), u"__others-waiting"_s);
-    QCOMPARE(slices[8].amount, Decimal(1));
-
-    // Dropping m8's two claims and m7's claim leaves exactly seven members, so no others slice
-    // appears.
+    QCOMPARE(slices[8].amount, Decimal(1 + 2));
+
+    // Dropping m9's claim, m8's two claims and m7's claim leaves exactly seven members, so each
+    // has a slice of its own and no others slice appears.
+    claims.removeLast();
     claims.removeLast();
     claims.removeLast();
     claims.removeLast();
     summary = SpendingSummary::build(claims, {budgetA});
     QCOMPARE(summary.members.size(), 7);
-    QVERIFY(!spendingSlices(summary.members).last().memberID.startsWith(u"__"_s));
+    const QList<SpendingSlice> ownSlices = spendingSlices(summary.members);
+    QCOMPARE(ownSlices.size(), 7);
+    QCOMPARE(ownSlices.last().identity(), u"m6-approved"_s);
+    QVERIFY(!ownSlices.last().memberID.startsWith(u"__"_s));
 }
 
 // bob's 1000 ranks first and gets palette[0], and " Bob" still finds him. m2 ranks fourth and gets
@@ -138,6 +159,12 @@
     const SpendingSummary summary = SpendingSummary::build(claims, {budgetA});
     QCOMPARE(memberColor(u" Bob"_s, summary.members), memberColorPalette()[0]);
     QCOMPARE(memberColor(u"m2"_s, summary.members), memberColorPalette()[3]);
+    // m5 ranks seventh and gets the last palette colour. m6 ranks eighth, the first without one.
+    QCOMPARE(memberColor(u"m5"_s, summary.members), memberColorPalette()[6]);
+    QCOMPARE(memberColor(u"m6"_s, summary.members), othersMemberColor());
+    // m7 is in the summary, unlike the unknown name after it.
+    QCOMPARE(summary.members.size(), 9);
+    QCOMPARE(summary.members[8].id, u"m7"_s);
     QCOMPARE(memberColor(u"m7"_s, summary.members), othersMemberColor());
     QCOMPARE(memberColor(u"nobody"_s, summary.members), othersMemberColor());
     QCOMPARE(spendingColor(9), memberColorPalette()[2]);
@@ -147,13 +174,17 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("member");
-    // The values are cumulative in rank order: amy covers [0, 100) and bob [100, 150). A value at
-    // the total or below zero belongs to no one.
+    // The values are cumulative in rank order, approved before waiting within a member: amy covers
+    // [0, 60) approved and [60, 100) waiting, bob [100, 120) approved and [120, 150) waiting. A
+    // value at or past the total or below zero belongs to no one.
     QTest::newRow("start") << 0.0 << u"amy"_s;
+    QTest::newRow("waiting of the first") << 60.0 << u"amy"_s;
     QTest::newRow("inside the first") << 99.9 << u"amy"_s;
     QTest::newRow("exact boundary belongs to the next") << 100.0 << u"bob"_s;
+    QTest::newRow("waiting of the second") << 120.0 << u"bob"_s;
     QTest::newRow("inside the second") << 149.9 << u"bob"_s;
     QTest::newRow("the end") << 150.0 << QString();
+    QTest::newRow("past the end") << 200.0 << QString();
     QTest::newRow("negative") << -1.0 << QString();
 }
 
@@ -161,9 +192,15 @@
 {
     QFETCH(double, value);
     QFETCH(QString, member);
-    const SpendingSummary summary =
-        SpendingSummary::build({spend(u"amy"_s, 100), spend(u"bob"_s, 50)}, {budgetA});
-    QCOMPARE(sliceMemberID(value, summary.members).value_or(QString()), member);
+    // bob's claims are listed first, so only the ranking puts amy ahead.
+    const SpendingSummary summary = SpendingSummary::build(
+        {spend(u"bob"_s, 20), spend(u"bob"_s, 30, ClaimStatus::changesRequested),
+         spend(u"amy"_s, 60), spend(u"amy"_s, 40, ClaimStatus::submitted)},
+        {budgetA});
+    // An empty id would read like no member, so the presence of an id is checked on its own.
+    const std::optional<QString> found = sliceMemberID(value, summary.members);
+    QCOMPARE(found.has_value(), !member.isEmpty());
+    QCOMPARE(found.value_or(QString()), member);
     // With no value there is no member.
     QCOMPARE(sliceMemberID(std::nullopt, summary.members), std::nullopt);
 }
